When the placement register opens but its placements cannot be read, the PlacedAccounts window is left half loaded. It keeps a connection to a register it shows nothing of, and calling Command1_Click still queries that register even though the window has no list. A database error raised while the fields and the grid are first filled is not handled at all and leaves the window's constructor.

Any database failure while the window loads should show the usual critical message and leave the window with neither a connection nor a list. Command1_Click should then do nothing.

Form_Load assigns m_c as soon as registers::openRegister returns, and only then constructs the Recordset. Both calls sit in one try, so a DbError from the Recordset constructor is reported through failed and the function returns. At that point m_c already holds an open connection, while no list has been handed to setList. The local rs protects the editor from a half-made list, but nothing takes the connection back.

That matters because the two members are read as if they meant the same thing. The header documents connection() as giving none when the register could not be opened, so a caller that gets a connection can reasonably take the window as loaded. Command1_Click has the same mix-up: its comment says it repeats the button's enabled rule, but it tests m_c, whereas modeChanged enables the button only when m_rs is set. After a failed list the button is disabled, yet a direct call passes the guard.

There is a second gap in the same function. The try ends before setList, setRecordset and setWidths. According to its header, a Recordset over a table with a whole-number key reads only the ordered keys when it opens, and reads a row's columns when the row is shown. The editor is meant for keyed lists, so the first row is probably read inside setList or by the grid, after the handler is out of reach. A DbError there would leave Form_Load and then the constructor. The destructor does not run for an object whose constructor throws, so m_c, a member of this class, is destroyed before m_rs, which belongs to the base class and refers to that connection.

Take a register file whose PlacedAccounts table lacks the AmountDue column, and suppose the Recordset constructor throws. Under the present lines one critical message appears, connection() returns a non-null pointer and recordset() returns null. Command1_Click then calls firstPlacement on the connection, which probably fails as well and shows a second message. Under the new lines the first message appears, both accessors return null, and Command1_Click returns at its guard.

Now suppose the same table lets the list open, and the DbError comes only when setList or the grid reads the first row. Today no handler in Form_Load catches it, so the caller gets an exception instead of a window. With the new lines the same handler catches it, and the outcome is the same as in the first case: one message and an empty window.

I could hold the connection in a local and move it into m_c once the list exists. That would settle the first case, but not the second, because by then the list and the grid already refer to the connection. So I put the whole load in one try and undo it in the handler. The order there is fixed by who refers to whom: the grid lets go of the list, closeList drops the list, and m_c is reset last. All of this has to be safe when nothing was set yet, since openRegister itself may be what failed. The local rs is gone before the handler runs, so it cannot outlive the connection either.

I call failed after the clean-up rather than before it. The message box waits for the user, and the register file should not stay open behind it for a window that will not show it. In Command1_Click I change the test from m_c to m_rs, which is the condition modeChanged uses for the button. A list cannot exist here without its connection, so dereferencing m_c below the guard remains safe.

A test should use a register that opens but whose placements cannot be read. It should expect exactly one critical message, null from both connection() and recordset(), and no further message or newAccount call after Command1_Click. A good register should still fill the fields and the grid, because the successful path makes the same calls with the same arguments, in the same order except that placementColumns is called first. What still has to be checked is whether setList reports a failed first read itself instead of throwing; in that case the handler does not run for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the placement register window on top of RecordEditor. The constructor lays out the grid
  * above a scrolled block with one line edit per register column. Form_Load then opens the
- * register's connection and hands the placements list to the editor and the grid. RecordEditor
+ * register's connection and hands the placements list to the editor and the grid; when any of
+ * that fails, the window keeps neither the connection nor the list. RecordEditor
  * calls back through failed, modeChanged, refreshed, store and remove, and each of store and
  * remove writes in one transaction of the register. Command1 reads the first placement straight
  * from the connection and passes it to the newAccount callback.
@@ -89,27 +90,31 @@
 }
 
 void AfrmPlacedAccounts::Form_Load(const registers::RegisterFile& file) {
-    // The list is built in a local, so setList receives it only after both the connection and the
-    // list were made.
-    std::unique_ptr<Recordset> rs;
+    const QStringList columns = registers::placementColumns();
+    // A list may open and still fail when its rows are first read, so the fields and the grid are
+    // filled inside the same try.
     try {
         m_c = registers::openRegister(file);
-        rs = std::make_unique<Recordset>(*m_c, registers::placements(), LockType::Optimistic);
+        auto rs = std::make_unique<Recordset>(*m_c, registers::placements(), LockType::Optimistic);
+        // txtFields was built in the same order as placementColumns, so edit i stands for
+        // column i.
+        setList(std::move(rs), txtFields, columns);
+        grdDataGrid->setRecordset(m_rs.get());
+        QStringList titles; // the columns' names, their words apart
+        for (const QString& column : columns)
+            titles << format::columnTitle(column);
+        grdDataGrid->setTitles(titles);
+        grdDataGrid->setAmountColumns({int(columns.indexOf(u"AmountDue"))});
+        // every column as wide as its title and values need
+        grdDataGrid->setWidths(std::vector<int>(columns.size(), 900));
     } catch (const DbError& e) {
+        // The list refers to the connection, so it goes first, as in the destructor. The register
+        // is closed before the message waits for the user.
+        grdDataGrid->setRecordset(nullptr);
+        closeList();
+        m_c.reset();
         failed(e.message());
-        return;
     }
-    const QStringList columns = registers::placementColumns();
-    // txtFields was built in the same order as placementColumns, so edit i stands for column i.
-    setList(std::move(rs), txtFields, columns);
-    grdDataGrid->setRecordset(m_rs.get());
-    QStringList titles; // the columns' names, their words apart
-    for (const QString& column : columns)
-        titles << format::columnTitle(column);
-    grdDataGrid->setTitles(titles);
-    grdDataGrid->setAmountColumns({int(columns.indexOf(u"AmountDue"))});
-    // every column as wide as its title and values need
-    grdDataGrid->setWidths(std::vector<int>(columns.size(), 900));
 }
 
 void AfrmPlacedAccounts::modeChanged(bool browsing) {
@@ -133,8 +138,9 @@
 }
 
 void AfrmPlacedAccounts::Command1_Click() {
-    // This repeats the button's enabled rule for calls that do not come through the button.
-    if (!m_c || mode() != Mode::Browse)
+    // This repeats the button's enabled rule for calls that do not come through the button. With a
+    // list there is also the connection it was read from.
+    if (!m_rs || mode() != Mode::Browse)
         return;
     std::optional<admin::AccountEntry> first;
     try {
